While the window is minimised, the message pump has no idle pass to run, yet it keeps polling for messages without resting. An explicit "MaxFramesPerSecond" of 0 removes the wait entirely, and a frame limit stops helping once the last pass is long past. A game that nobody is looking at therefore keeps a processor core busy. Please let a minimised window rest until a message arrives, with an "Engine"/"MinimizedWait" option for the longest wait in milliseconds: 100 by default, at most 1000, and 0 for today's behaviour. Runs not paced in real time must not wait.

PumpMessage takes at most one message, and if there is none it may wait before it looks a second time. That wait depends on two things: m_nMaxFramesPerSecond must be above 0, and the pass must be paced in real time. Whether the window is minimised plays no part in the decision. Further down, the same function skips RunIdlePass when STATE_MINIMIZED is set, so a minimised window has nothing to do except receive messages.

There are two ways to end up spinning. With "MaxFramesPerSecond" set to 0, the condition is false and no wait happens at all, which makes sense for a visible window that wants passes back to back but not for one that runs no passes. With a limit set, WaitForNextPass is called, but m_nLastPass is refreshed only in the branch that runs the idle pass. Init sets m_nLastPass to 1000 ms in the past precisely so that the first pass is due at once, and a window that has been minimised for a while ends up in the same position: a pass always looks overdue, so the wait is probably skipped.

Refreshing m_nLastPass while minimised would be the smallest remedy, but it would only help when a limit is set, and it would still wake the pump about 60 times a second for nothing. It would also blur what the variable means, since no pass has run. I prefer a separate wait for the minimised state, made directly on the event queue through WaitPlatformMessage. That call returns when an event is pending, so restoring or closing the window should not have to sit out the full time.

The length of the wait should be an option, because it is a trade between wakeups and how soon the program notices something that does not arrive as an event. A default of 100 ms means roughly ten wakeups a second. I cap it at 1000 ms so that a quit flag set without a message is still noticed within about a second. A value of 0 turns the new wait off and falls back to WaitForNextPass, which preserves the present behaviour for anyone who wants it.

The option is read when the pump is about to wait, not stored in Init. That avoids a new member in the class, and the lookup happens only while minimised with no message pending, so its cost is negligible next to the wait itself. It needs the same treatment as the frame limit, where negative values become 0 and large ones become the maximum. Init does that with a nested conditional today, so I move the rule into one file-local helper and use it for both numbers. The frame limit keeps its results: -1 still gives 0, 5000 still gives 1000, and an absent option still gives 60.

Take a window minimised five seconds ago, with "MaxFramesPerSecond" at 0 and no message pending. Today PumpMessage peeks once, skips the wait and the idle pass, and returns immediately, ready to be called again. Under the new rule it waits up to 100 ms and peeks again. If "MinimizedWait" is 250 the wait is up to 250 ms, 5000 is held to 1000, and -5 counts as 0, so the pump goes on as it does now.

The pacing condition has to stay in front of all this. A pass driver that steps its own clock reports that it does not pace in real time, and a replay that minimises the window must not start taking real time for it. A visible window also keeps its existing path: the minimised test is false, so only the frame limit decides. If the message taken after the wait restores the window, STATE_MINIMIZED is tested again before the idle pass, so that same call can already run one.

A test should minimise the window, drain the queue and check that a pump call with a short "MinimizedWait" takes about that long even with the frame limit at 0. It should also check that a pending message is handled without the wait, that a value of 0 returns promptly, and that a driver which does not pace in real time never waits. The bounds of "MaxFramesPerSecond" deserve a check through GetMaxFramesPerSecond, because that calculation moves.

@@ -12,12 +12,40 @@
 // that waits for the player leaves the processor alone; an explicit 0 runs
 // passes back to back.
 constexpr long DEFAULT_FRAMES_PER_SECOND = 60;
+// A minimised window runs no idle passes, so the pump has only messages to
+// look for: "Engine"/"MinimizedWait" is the longest time in milliseconds it
+// waits for one. An explicit 0 leaves the pump to the frame limit alone.
+constexpr long DEFAULT_MINIMIZED_WAIT_MS = 100;
+// A quit flag set without a message is still noticed within about a second.
+constexpr uint32_t MAX_MINIMIZED_WAIT_MS = 1000;
 
 bool ReadFlag(CxOptions& options, const char* key, uint32_t style, uint32_t bit)
 {
     long value = (style & bit) ? 1 : 0;
     options.GetNumber("Engine", key, &value, value);
     return value != 0;
+}
+
+// A number of the "Engine" section, held between 0 and limit.
+uint32_t ReadLimitedNumber(CxOptions& options, const char* key, long standard, uint32_t limit)
+{
+    long value = standard;
+    options.GetNumber("Engine", key, &value, standard);
+    if (value < 0)
+        return 0;
+    return value > static_cast<long>(limit) ? limit : static_cast<uint32_t>(value);
+}
+
+// Waits for a message on behalf of a minimised window; false, without
+// waiting, when the option turns this wait off.
+bool WaitWhileMinimized(CxOptions& options)
+{
+    const uint32_t wait =
+        ReadLimitedNumber(options, "MinimizedWait", DEFAULT_MINIMIZED_WAIT_MS, MAX_MINIMIZED_WAIT_MS);
+    if (wait == 0)
+        return false;
+    WaitPlatformMessage(wait);
+    return true;
 }
 
 uint32_t SetBit(uint32_t word, uint32_t bit, bool on)
@@ -62,11 +90,8 @@
     CxApp::Init();
     m_nStyle = SetBit(m_nStyle, APP_USE_CUSTOM_CURSOR,
                       ReadFlag(*this, "UseCustomCursor", m_nStyle, APP_USE_CUSTOM_CURSOR));
-    long fps = DEFAULT_FRAMES_PER_SECOND;
-    GetNumber("Engine", "MaxFramesPerSecond", &fps, DEFAULT_FRAMES_PER_SECOND);
-    m_nMaxFramesPerSecond = fps < 0                                          ? 0
-                            : fps > static_cast<long>(MAX_FRAMES_PER_SECOND) ? MAX_FRAMES_PER_SECOND
-                                                                             : static_cast<uint32_t>(fps);
+    m_nMaxFramesPerSecond =
+        ReadLimitedNumber(*this, "MaxFramesPerSecond", DEFAULT_FRAMES_PER_SECOND, MAX_FRAMES_PER_SECOND);
     // The first pass is due at once.
     m_nLastPass = GetSystemTicks() - 1000;
     CreateAppWindow(m_rcInitial);
@@ -132,10 +157,13 @@
     ST_WINDOW_MESSAGE message;
     bool got = PeekPlatformMessage(&message);
     const bool paced = !m_pPassDriver || m_pPassDriver->PacesInRealTime();
-    if (!got && m_nMaxFramesPerSecond > 0 && paced)
-    {
-        // Nothing to do until the next pass is due or input arrives.
-        WaitForNextPass();
+    const bool minimized = (m_nState & STATE_MINIMIZED) != 0;
+    if (!got && paced && (minimized || m_nMaxFramesPerSecond > 0))
+    {
+        // Nothing to do until the next pass is due or input arrives; a
+        // minimised window waits for input whatever the frame limit is.
+        if (!minimized || !WaitWhileMinimized(*this))
+            WaitForNextPass();
         got = PeekPlatformMessage(&message);
     }
     if (got)
@@ -144,6 +172,8 @@
             return true;
         WindowProc(message.m_nMessage, message.m_nWParam, message.m_nLParam);
     }
+    // Without an idle pass the time of the last one stands still, so the
+    // frame limit cannot pace a minimised window; it has its own wait above.
     if (!(m_nState & STATE_MINIMIZED))
     {
         m_nLastPass = GetSystemTicks();
